Several entity lifecycle tests pass for the wrong reason. The occupancy test credits two moves with queueing the entity, but the entity is already queued when its tracker is made, so a move that queued nothing would go unnoticed. Similar gaps exist in the tests for template changes, zero-code delete requests, clearing replication roles and refusing scene parameters of the wrong kind: their checks would hold even if the starting state were wrong or the delegate were called. Each of these tests should fail when the behaviour it describes breaks. Keep the existing expectations.

The clearest fault is in the occupancy test. It calls PostCreateInit to obtain a tracker, moves the entity to x = 5 and then x = 6, and expects one entry in the pending list and the ENTITYEXTRA_OCCUPANCY_QUEUED flag. The comment attributes both to the moves. However, the constructor of TriggerOccupancyTracker queues the new tracker for its first update, so the entity is already waiting before the first of those moves.

That makes the count meaningless as evidence about movement. Suppose SetLocalPosition stopped queueing altogether. Under the present lines the list still holds the one entry left by the tracker, Count() is 1, the flag is set, and the test passes. The later check with queueing switched off also passes, because a move that never queues leaves the list empty too. A complete loss of the feature would go through unnoticed.

The remedy is to separate the two causes. I first state that the new tracker has queued its entity once, then empty the list and confirm that both the list and the flag are clear. Only then do the moves run. With the same broken SetLocalPosition, the count after the move to x = 5 is 0 where 1 is expected, so the test fails at the line that describes the problem. With working code the count is 1 after the first move and still 1 after the second, and that second check now really speaks about the once-per-update rule.

I considered simply lowering the emphasis of the comment, or expecting the entry right after PostCreateInit and leaving the rest alone. Neither would make the moves matter. Clearing the list through ClearPendingList is the natural tool, since the test already uses it for the same purpose at its start and it also resets the flag on each queued entity.

Two more claims in that test need support. The comment on clearing says a later move could queue the entity again, yet nothing tries it, so I add a move to x = 7 and expect one entry. The switched-off case then runs from a freshly emptied list with a move to x = 8, and a further move to x = 9 with queueing back on must queue the entity. Without that last step, an empty list cannot be told apart from an entity that has stopped queueing for some other reason. I clear the list before DeleteMe so the static list does not carry this entity forward.

The delete-request test has a similar hole. Its name says that code 0 bypasses the delegate, but after RequestDelete(0) it checks just the safe pointer. If the entity called OnDeleteRequest with 0 and then deleted itself, the watch would still be null and the test would pass. RecordingDelegate is still alive on the stack at that point, so it can be asked what it heard.

I give RecordingDelegate a request counter and do not rely on lastCode alone, because a count states directly that nothing arrived, whatever code it carried. With correct code, RequestDelete(3) leaves the counter at 1 and lastCode at 3, and RequestDelete(0) leaves both as they were. In the faulty case above, the counter becomes 2 and lastCode becomes 0, so both new checks fail. I do not compare lastEntity again after the deletion, as it refers to an entity that no longer exists.

The first half of that test also assumes that a request handed to the delegate leaves the entity alive. I record the manager's live entity count before the request, expect it unchanged after code 3, and expect it one lower after code 0. The count is safer than asking the entity itself, since an entity deleted by mistake could not be queried without touching freed memory. The existing null check on the watch stays beside it.

In the template test, the final expectations are 0 references on the old template, 1 on the new one, and a box reaching 4. The starting values are never stated, although the comments speak of a reference that moves and a box that changes. A creation that took no reference, paired with a ChangeTemplate that released none, would also end with 0 on the old template. The fixture's box has half-size 1, so before the change I expect 1 and 0 references and a max.x of 1. The whole transition is then pinned down.

The role-clearing test checks that the child starts as ENTITYROLE_PROXY but says nothing of the parent. If the authority creation flag were ignored, the parent would start local, and the closing check for ENTITYROLE_LOCAL would succeed without any clearing. I expect that the parent is not local beforehand. That is exactly the precondition the final check needs, and it avoids tying this test to more of the role values than it uses already.

The scene-parameters test expects null twice, for a plain entity and for one whose template has the right type but made the wrong class. Null is also the answer for a GUID that leads nowhere, so an entity missing from the GUID index would look like a correct refusal. I use FindEntityByGUID to require that each GUID resolves to its entity before the root names it. For the second entity I also check that its template type id is ENTITY_SCENEPARAMBOX, so that the refusal can rest only on the entity's class and not on its type.

None of this needs production code to change, and the existing expectations stay in place. In the occupancy test, the switched-off move goes to x = 8 because x = 7 now serves the requeue check, so that it remains a real change of position. What these tests should pin down is the state before each action as well as after it. The main assumption is that the tracker and queueing code behave as their declarations describe, and that should show when the suite runs.

@@ -33,9 +33,12 @@
     {
         lastEntity = entity;
         lastCode = code;
+        ++requests;
     }
     Entity* lastEntity = nullptr;
     uint32_t lastCode = 0;
+    // How many requests arrived, so a test can also see that none did.
+    uint32_t requests = 0;
 };
 
 TEST_F(EntityLifecycleTest, ChangingTheTemplateMovesTheReferenceAndTheBox)
@@ -44,6 +47,11 @@
     // fixture template's value to 4.
     Entity* e = Create();
     EntityTemplate* bigger = MakeTemplate(CenteredBox(4.0f));
+    // The starting state: the entity holds one reference on the fixture template and none on the
+    // new one, and its box has the fixture's half-size of 1.
+    EXPECT_EQ(m_template->GetUserReferences(), 1u);
+    EXPECT_EQ(bigger->GetUserReferences(), 0u);
+    EXPECT_FLOAT_EQ(e->GetLocalBoundingBox().max.x, 1.0f);
     e->ChangeTemplate(bigger);
     // The user reference moves from the old template to the new one: 0 and 1.
     EXPECT_EQ(m_template->GetUserReferences(), 0u);
@@ -59,14 +67,22 @@
     // False leaves the delegate unowned: it lives on the stack and must outlive the entity's use
     // of it.
     e->SetGameplayDelegate(&delegate, false);
+    const uint32_t liveBefore = gEntityManager.GetLiveEntityCount();
     e->RequestDelete(3);
     EXPECT_EQ(delegate.lastEntity, e);
     EXPECT_EQ(delegate.lastCode, 3u);
+    EXPECT_EQ(delegate.requests, 1u);
+    // The delegate only recorded the request, so the entity is still alive.
+    EXPECT_EQ(gEntityManager.GetLiveEntityCount(), liveBefore);
     SafePointer<Entity> watch(e);
     // Code 0 skips the delegate and deletes the entity at once, which the safe pointer shows as
     // null.
     e->RequestDelete(0);
     EXPECT_FALSE(watch);
+    EXPECT_EQ(gEntityManager.GetLiveEntityCount(), liveBefore - 1);
+    // The delegate outlives the entity and heard nothing of the second request.
+    EXPECT_EQ(delegate.requests, 1u);
+    EXPECT_EQ(delegate.lastCode, 3u);
     // An owned delegate dies with its entity.
     Entity* owner = Create();
     auto* owned = new RecordingDelegate;
@@ -149,6 +165,8 @@
 {
     Entity* parent = Create(nullptr, Matrix::ONE, ENTITYCREATION_MULTIPLAYER_AUTHORITY);
     Entity* child = Create(parent, Matrix::ONE, ENTITYCREATION_MULTIPLAYER_PROXY);
+    // Both need a role to lose: a parent that started local would pass the last checks untouched.
+    EXPECT_NE(parent->GetReplicationRole(), ENTITYROLE_LOCAL);
     EXPECT_EQ(child->GetReplicationRole(), ENTITYROLE_PROXY);
     // Every entity drops to the local role, the authority parent and the proxy child alike.
     gEntityManager.ClearReplicationMarks();
@@ -173,21 +191,38 @@
     ASSERT_NE(tracker, nullptr);
     e->PostCreateInit();
     EXPECT_EQ(e->GetOccupancyTracker(), tracker) << "a second call keeps the tracker";
-    // Two moves in one update queue the entity once, guarded by ENTITYEXTRA_OCCUPANCY_QUEUED.
+    // A new tracker queues its entity for a first update, so the entity waits here before any move
+    // was made with the tracker.
+    EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1) << "queued by its new tracker";
+    EXPECT_TRUE(e->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED);
+    // The list is emptied first: moving an entity that is already queued would show nothing.
+    TriggerOccupancyTracker::ClearPendingList();
+    ASSERT_TRUE(TriggerOccupancyTracker::GetPendingList().IsEmpty());
+    ASSERT_FALSE(e->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED);
+    // The first move queues the entity. The second, in the same update, does not queue it again,
+    // guarded by ENTITYEXTRA_OCCUPANCY_QUEUED.
     e->SetLocalPosition(Vector(5, 0, 5, 1));
+    EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1) << "queued by the move";
+    EXPECT_TRUE(e->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED);
     e->SetLocalPosition(Vector(6, 0, 5, 1));
     EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1);
     EXPECT_TRUE(e->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED);
-    // Clearing the list also clears each queued entity's flag, so a later move could queue it
-    // again.
+    // Clearing the list also clears each queued entity's flag, so a later move queues it again.
     TriggerOccupancyTracker::ClearPendingList();
     EXPECT_FALSE(e->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED);
+    e->SetLocalPosition(Vector(7, 0, 5, 1));
+    EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1) << "queued again after a clear";
+    TriggerOccupancyTracker::ClearPendingList();
     // With queueing off, a move queues nothing; it is turned back on before the check so later
     // tests are unaffected.
     TriggerOccupancyTracker::SetQueueingEnabled(false);
-    e->SetLocalPosition(Vector(7, 0, 5, 1));
+    e->SetLocalPosition(Vector(8, 0, 5, 1));
     TriggerOccupancyTracker::SetQueueingEnabled(true);
     EXPECT_TRUE(TriggerOccupancyTracker::GetPendingList().IsEmpty());
+    // The same kind of move queues once more, so it was the switch that held the last one back.
+    e->SetLocalPosition(Vector(9, 0, 5, 1));
+    EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1);
+    TriggerOccupancyTracker::ClearPendingList();
     e->DeleteMe();
 }
 
@@ -209,12 +244,17 @@
 {
     Entity* plain = Create();
     auto* root = static_cast<SceneEntity*>(Root());
-    // The root only stores a GUID; the manager checks the entity's kind when it resolves it.
+    // The root only stores a GUID; the manager checks the entity's kind when it resolves it. The
+    // GUID must lead to the entity, or null would only mean that nothing was found.
+    ASSERT_EQ(gEntityManager.FindEntityByGUID(plain->GetGUID()), plain);
     root->SetActiveSceneParamsGUID(plain->GetGUID());
     EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), nullptr);
     // A plain entity of the kind (its template class made the wrong entity) is not taken either.
     Entity* impostor = gEntityManager.CreateEntity(MakeTemplate(CenteredBox(1.0f), ENTITY_SCENEPARAMBOX), nullptr,
                                                    Matrix::ONE, 0, nullptr);
+    // It can be found and has the right type id, so only its class is left to refuse it.
+    ASSERT_EQ(gEntityManager.FindEntityByGUID(impostor->GetGUID()), impostor);
+    EXPECT_EQ(impostor->GetTemplateTypeId(), uint32_t(ENTITY_SCENEPARAMBOX));
     root->SetActiveSceneParamsGUID(impostor->GetGUID());
     EXPECT_EQ(gEntityManager.GetActiveSceneParamsEntity(), nullptr);
     // The template lives on the stack, so its entity is deleted before the test ends.
